With the fake service, the hot key tests can only run a handler by its position among the registrations, so they never check which combination triggers which action. Real key presses happen only in the test that needs Xvfb and xdotool, and that test is skipped when either tool is absent. Let the tests press a combination on the fake service and learn whether anything answered. Use this to check that a binding whose modifiers, key or action changes answers only as newly defined, that a cleared or removed binding stops answering, and that a refused one never answers.

The fake service stores each accepted registration as a pair of the HotKey and its handler, in a vector named registered. A test that wants to simulate a press indexes into that vector and calls the second member of the pair. The call `service.registered[0].second()` runs the handler without looking at the key or the modifiers stored beside it. The test therefore proves that some handler runs the mode action, but not that control, alt and K together are what run it.

This matters most when a binding changes. Suppose a binding for usage 0x17 with control becomes control and shift. Calling `registered[1].second()` logs "tun" before and after that update, whatever combination is stored, so it cannot show that the old combination is given up. The header comment says that real key presses are sent only in the last test, which is skipped when Xvfb or xdotool is absent. On such a machine, no test sends a press for the combination of a particular binding.

The natural place for the missing piece is the fake itself, because it already holds both halves of the answer. I give it a `press` function that takes a key and a set of modifiers, runs the handler of the matching registration and returns true. When nothing matches, it returns false and runs nothing. The boolean is useful because it separates "no binding answered" from "a binding answered but did the wrong thing", and the host's log covers the second case.

The modifiers need some care. HotKey carries them as a vector, and a test should not depend on their order when it simulates a press, since a user holding control and alt has no order in mind. I therefore build a std::set from the stored vector and compare it with the pressed set. For the K binding, the vector holds alt and then control, while the test writes control and then alt. As sets they are equal, so the press finds the handler. Comparing vectors directly would make the same press fail for a reason unrelated to the binding.

The match must be exact on the modifiers, not merely a subset test. If control and shift with 0x17 also answered to control alone, the check that an old combination is dead would fail although the manager had done its work. For the key, I compare the stored number as it is. The program accepts a HID usage with or without the keyboard page, but the fake does no conversion, so kKeyK and 0x0e are different keys to it. I state that in the comment on `press`, because a test author could otherwise mix the two forms and get a false result that looks like a missing binding.

One alternative is to add a second lookup that returns the handler and lets the test call it. That leaves each test with a null check before the call, and a forgotten check would throw std::bad_function_call instead of giving a readable failure. Another is to rely on the Xvfb test for these cases, but then they would still disappear wherever the tools are not installed. A function on the fake avoids both problems and needs nothing from the production code.

In the first manager test, I replace the indexed calls with presses of the combinations themselves. The three presses of control, alt and K still have to log three mode actions, and the press of 0x13 with meta still has to log proxy, so the existing comparison of the host's calls keeps its value. I also press 0x0e with no modifiers and expect false, because the tun binding without a modifier is left out. That press comes before the comparison, so an unexpected tun would show up there as well.

At the end of the same test, the K binding has moved to the second registration and has a new identifier. Pressing the combination once more and expecting "mode" as the last call shows that the new registration carries a working handler, not just a new identifier. The last call logged before that point is "proxy", so "mode" cannot be left over from the earlier presses.

In the rejection test, the size of 1 says that one registration survived, but not which one. Pressing 0x04 with control must succeed and log "start", while pressing 0x13 with control must return false because that key was refused.

The new test for changed bindings alters one field at a time, so a failure points to the field that the update mishandles. After the modifiers change to control and shift, a press of 0x17 with control alone compares that set with the stored pair, finds them unequal and returns false, while the full combination logs "tun". After the key becomes 0x18, 0x17 no longer answers. After the action becomes proxy, the same combination stays bound but logs "proxy". A start binding on 0x04 sits beside it throughout and is pressed at the end, since re-registering the list must not lose the entry that did not change.

The second new test covers the ways in which a binding goes away: its key is unset, its modifiers are emptied, or the list itself becomes empty. Each round first restores the full binding and presses it, so the later false result cannot come from a binding that was never registered. Each clearing update must also succeed, because leaving out an incomplete binding is not a refusal. Three rounds of two updates give six calls to `unregisterAll`, as every list differs from the one before it.

I expect these checks to hold with the manager as it is, because its contract re-registers a list whenever it changes and does nothing for an equal one. The comment at the top of the file should describe the fake in terms of pressing a combination, since that is now how the tests use it. The `registered` vector stays public, because the checks on identifiers, scope and modifier order still read it directly.

@@ -1,6 +1,6 @@
 /*
  * Tests the path from a list of bindings to the app action. Most tests put a HotKeyManager between
- * a FakeService, which keeps the registered handlers so that a test can call them itself, and a
+ * a FakeService, which keeps the registered handlers and lets a test press a combination, and a
  * FakeHost, which logs the operations run. The last test replaces the fake service with the X11
  * one on a private Xvfb server and sends real key presses with xdotool. That one is skipped when
  * either tool is absent.
@@ -51,6 +51,18 @@
     if (hotKey.key == rejectKey) co_return fail("taken");
     registered.push_back({hotKey, std::move(keyDown)});
     co_return Outcome<void>();
+  }
+  // Acts as the desktop does on a key press: runs the handler registered for this key with exactly
+  // these modifiers, in any order. False when no registration matches. The key is compared as it
+  // was registered, so a usage with the keyboard page differs from the same one without it.
+  bool press(std::int64_t key, const std::set<KeyboardModifier>& modifiers) {
+    for (const auto& [hotKey, keyDown] : registered) {
+      const std::set<KeyboardModifier> bound(hotKey.modifiers.begin(), hotKey.modifiers.end());
+      if (hotKey.key != key || bound != modifiers) continue;
+      keyDown();
+      return true;
+    }
+    return false;
   }
   int unregisters = 0;
   std::int64_t rejectKey = -1;
@@ -85,9 +97,11 @@
   EXPECT_TRUE(service.registered[0].first.systemScope);
   const auto firstId = service.registered[0].first.identifier;
   EXPECT_EQ(QUuid(firstId).version(), QUuid::Random);
-  // A handler stays usable after its first press, so three calls must log three actions.
-  for (int i = 0; i < 3; ++i) service.registered[0].second();
-  service.registered[1].second();
+  // A handler stays usable after its first press, so three presses must log three actions.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(service.press(kKeyK, {KeyboardModifier::control, KeyboardModifier::alt}));
+  EXPECT_TRUE(service.press(0x13, {KeyboardModifier::meta}));
+  // The tun binding without a modifier was left out, so its bare key does nothing.
+  EXPECT_FALSE(service.press(0x0e, {}));
   EXPECT_EQ(host.calls, (QStringList{"mode", "mode", "mode", "proxy"}));
 
   // An equal list does nothing; another order re-registers everything.
@@ -102,6 +116,8 @@
   ASSERT_EQ(service.registered.size(), 2u);
   EXPECT_EQ(service.registered[1].first.key, kKeyK);
   EXPECT_NE(service.registered[1].first.identifier, firstId);
+  EXPECT_TRUE(service.press(kKeyK, {KeyboardModifier::control, KeyboardModifier::alt}));
+  EXPECT_EQ(host.calls.last(), "mode");
 }
 
 TEST(HotKeyManagerTest, ARejectedRegistrationFailsTheUpdate) {
@@ -115,8 +131,61 @@
   // The refused binding does not undo the accepted one: the update reports "taken", but the
   // registration of 0x04 remains.
   ASSERT_EQ(service.registered.size(), 1u);
+  EXPECT_TRUE(service.press(0x04, {KeyboardModifier::control}));
+  EXPECT_FALSE(service.press(0x13, {KeyboardModifier::control}));
+  EXPECT_EQ(host.calls, QStringList{"start"});
   UnavailableHotKeyService unavailable("no display");
   EXPECT_EQ(refusalOf(unavailable.registerHotKey(HotKey{}, {})), QStringLiteral("no display"));
+}
+
+TEST(HotKeyManagerTest, AChangedBindingAnswersOnlyAsNewlyDefined) {
+  FakeService service;
+  FakeHost host;
+  HotKeyManager manager(service, host);
+  // Only the tun binding changes below, one field at a time; the start binding stays as it is.
+  std::vector<HotKeyAction> list{{HotAction::start, 0x04, {KeyboardModifier::control}},
+                                 {HotAction::tun, 0x17, {KeyboardModifier::control}}};
+  EXPECT_EQ(refusalOf(manager.onHotKeyActions(list)), QString());
+  EXPECT_TRUE(service.press(0x17, {KeyboardModifier::control}));
+
+  list[1].modifiers.insert(KeyboardModifier::shift);
+  EXPECT_EQ(refusalOf(manager.onHotKeyActions(list)), QString());
+  EXPECT_FALSE(service.press(0x17, {KeyboardModifier::control}));
+  EXPECT_TRUE(service.press(0x17, {KeyboardModifier::control, KeyboardModifier::shift}));
+
+  list[1].key = 0x18;
+  EXPECT_EQ(refusalOf(manager.onHotKeyActions(list)), QString());
+  EXPECT_FALSE(service.press(0x17, {KeyboardModifier::control, KeyboardModifier::shift}));
+  EXPECT_TRUE(service.press(0x18, {KeyboardModifier::control, KeyboardModifier::shift}));
+
+  // The combination stays the same here, but it must run the new action.
+  list[1].action = HotAction::proxy;
+  EXPECT_EQ(refusalOf(manager.onHotKeyActions(list)), QString());
+  EXPECT_TRUE(service.press(0x18, {KeyboardModifier::control, KeyboardModifier::shift}));
+
+  EXPECT_TRUE(service.press(0x04, {KeyboardModifier::control}));
+  EXPECT_EQ(host.calls, (QStringList{"tun", "tun", "tun", "proxy", "start"}));
+}
+
+TEST(HotKeyManagerTest, AClearedBindingStopsAnswering) {
+  FakeService service;
+  FakeHost host;
+  HotKeyManager manager(service, host);
+  const std::vector<HotKeyAction> bound{{HotAction::view, 0x19, {KeyboardModifier::alt}}};
+  auto withoutKey = bound;
+  withoutKey[0].key.reset();
+  auto withoutModifiers = bound;
+  withoutModifiers[0].modifiers.clear();
+  for (const auto& cleared : {withoutKey, withoutModifiers, std::vector<HotKeyAction>{}}) {
+    // Bound again first, so that each way of clearing has a working registration to drop.
+    EXPECT_EQ(refusalOf(manager.onHotKeyActions(bound)), QString());
+    EXPECT_TRUE(service.press(0x19, {KeyboardModifier::alt}));
+    EXPECT_EQ(refusalOf(manager.onHotKeyActions(cleared)), QString());
+    EXPECT_FALSE(service.press(0x19, {KeyboardModifier::alt}));
+    EXPECT_TRUE(service.registered.empty());
+  }
+  EXPECT_EQ(service.unregisters, 6);
+  EXPECT_EQ(host.calls, (QStringList{"view", "view", "view"}));
 }
 
 TEST(HotKeyManagerTest, EveryActionAndTheCloseShortcut) {
